When a picture inside a glTF file yields no bytes, the message always says that it reaches past the end of its buffer or holds nothing. That is one sentence for several different faults, and for some of them it is wrong: a picture given as data in its URI has no buffer to reach past, and neither does one whose buffer view does not exist. The message should state the actual fault, so that the user knows what to repair in the model. Pictures that can be read today must still give the same bytes.

The cause is that ViewBytes answers every failure with an empty vector. A negative index, an index beyond model.bufferViews, a view whose buffer does not exist and a view that runs past its buffer all return the same `{}`. A view of length zero also gives an empty vector, although it passes every check. By the time PictureOf tests picture.bytes.empty(), the reason is lost, so it can only offer one sentence that tries to cover everything.

That sentence is worst for an image given as a data URI. When loaded has no entry for such an image, PictureOf falls through to ViewBytes with image.bufferView, which is normally negative for a data URI. The result is empty, and the user reads about the end of a buffer that the image never mentions. Someone repairing the model would then look at buffer views, while the real trouble is the text in the URI.

Two examples show the difference. Take a picture named wood whose view has offset 10 and length 8 in a 16-byte buffer. The present code says "the picture wood inside it reaches past the end of its buffer or holds nothing", and the new code ends the sentence after "buffer". Now take image 2, which has no name, a data URI, no entry in loaded and a bufferView of -1. Today it gets the same buffer sentence with "#2" as its name. With the change it reads "the picture #2 inside it is given as data in its URI, which could not be decoded".

I let ViewBytes return fw::Expected<std::vector<uint8_t>>, because the reason is known exactly where each check fails. That type exists so that a failure cannot be mistaken for an empty result, which is the confusion here. The alternative is to keep the empty vector and have PictureOf work out afterwards which check failed. That would repeat the bounds checks in a second place, and the two copies could drift apart. ViewBytes takes the shown name so that each refusal is a complete sentence, and PictureOf can copy why() into unreadable as it stands.

The data URI case stays in PictureOf, because ViewBytes knows nothing about URIs. I test image.bufferView < 0 together with IsDataUri on purpose. Today an image with a data URI, no decoded bytes and a valid view still gets the view's bytes. The format probably does not allow both at once, but a change to messages should not take a readable picture away. Decoded bytes also keep their precedence: an entry in loaded is used even when it is empty, and an empty one is now reported as holding nothing.

The order of the checks matters for zero-length views. The bounds check stays first and its condition is unchanged, including the form that avoids an overflowing sum. A view of length 0 at offset 16 in a 16-byte buffer passes that check and is then refused as holding nothing. A view of length 0 at offset 20 in the same buffer is reported as reaching past the end, which is also true of it. Neither case returns bytes today, so only the wording differs.

The contract of ImportedPicture still holds: bytes stay empty and unreadable says why. What a caller can notice is the text alone. Any check elsewhere that compares the whole old sentence would need the new wording, and that still has to be looked at. I keep the phrase "reaches past the end of its buffer" for the case it describes, so a check on that phrase for an overrunning view still passes.

A test should build small models in memory and pin one message per fault: a missing view, a missing buffer, an overrun, a zero-length view, an undecoded data URI, an empty entry in loaded, and an image with neither a URI nor a view. It should also check that a view ending exactly at the end of its buffer, such as offset 8 and length 8 in 16 bytes, gives its 8 bytes and leaves unreadable empty.

@@ -3,7 +3,8 @@
  * the materials in order, PictureOf builds each image's picture on its first showing, and later
  * materials showing the same image only add their names. An image with a file URI is read from the
  * model's folder by file name; any other takes the bytes the library decoded, or else its buffer
- * view's bytes once they are checked against the buffer.
+ * view's bytes once they are checked against the buffer. When an image inside the document gives
+ * no bytes, its picture says which of these steps failed.
  */
 #include "exchange/formats/gltfpictures.h"
 
@@ -24,16 +25,22 @@
 
 bool IsDataUri(const std::string& uri) { return uri.starts_with("data:"); }
 
-// The bytes of an image inside a buffer view; none when the view reaches
-// outside its buffer.
-std::vector<uint8_t> ViewBytes(const tinygltf::Model& model, int index) {
-    if (index < 0 || size_t(index) >= model.bufferViews.size()) return {};
+// The bytes of an image inside a buffer view, never empty, or why there are
+// none, in words that begin with the picture's shown name.
+fw::Expected<std::vector<uint8_t>> ViewBytes(const tinygltf::Model& model, int index,
+                                             const std::string& shownName) {
+    if (index < 0) return fw::Refuse(shownName + " names neither a file nor a buffer view");
+    if (size_t(index) >= model.bufferViews.size())
+        return fw::Refuse(shownName + " names a buffer view that does not exist");
     const tinygltf::BufferView& view = model.bufferViews[size_t(index)];
-    if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return {};
+    if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size())
+        return fw::Refuse(shownName + " lies in a buffer that does not exist");
     const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
     // Ordered so no sum can overflow: offset 10 with length 8 in a 16-byte buffer is refused,
     // since 8 > 16 - 10.
-    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return {};
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
+        return fw::Refuse(shownName + " reaches past the end of its buffer");
+    if (view.byteLength == 0) return fw::Refuse(shownName + " holds nothing");
     return std::vector<uint8_t>(data.begin() + std::ptrdiff_t(view.byteOffset),
                                 data.begin() + std::ptrdiff_t(view.byteOffset + view.byteLength));
 }
@@ -62,10 +69,18 @@
     }
     const auto found = loaded.find(index);
     // Decoded data URI bytes come first; an image with neither those nor a valid view ends with no
-    // bytes.
-    picture.bytes = found != loaded.end() ? found->second : ViewBytes(model, image.bufferView);
-    if (picture.bytes.empty())
-        picture.unreadable = picture.shownName + " reaches past the end of its buffer or holds nothing";
+    // bytes and the reason.
+    if (found != loaded.end()) {
+        picture.bytes = found->second;
+        if (picture.bytes.empty()) picture.unreadable = picture.shownName + " holds nothing";
+    } else if (IsDataUri(image.uri) && image.bufferView < 0) {
+        // Such an image has no buffer, so the words about buffers would mislead.
+        picture.unreadable = picture.shownName + " is given as data in its URI, which could not be decoded";
+    } else if (auto view = ViewBytes(model, image.bufferView, picture.shownName)) {
+        picture.bytes = std::move(*view);
+    } else {
+        picture.unreadable = view.why();
+    }
     return picture;
 }
 
